The tests of the maker's "best" method check which method wins and what it packs, but hardly look at the rest of the record. Only the empty file has its CRC and unpacked size checked directly, and no test compares the name, date or time, or the header written from the record. A mistake there could put wrong facts into an archive while the right method still wins. Have the best tests check the complete record, and check that the header and packed bytes appended to an archive match it, including for the shortest and longest names.

The best tests concentrate on the choice itself. They compare m.method with the expected winner and m.packed.size() with the sizes the other methods reach. That is the right centre for them, but make_member returns more than a method and packed bytes. The record also carries a name, a CRC, the unpacked size, and a date and time word, and append_member turns all of these into a member header.

Today the CRC and the unpacked size are compared directly only for the empty file, where both are expected to be 0. Those are the weakest values one could pick. A record whose crc and unpacked_size were never filled in, but happened to be zero, would pass there. The CRC of no bytes is also 0 whether it is taken over the file or over the packed data, so that case cannot tell the two apart.

The date and time are in a worse position. best() passes 0x5A21 and 0x6000 to make_member, and the mixed archive test passes the same two words, but the checks around them never compare m.dos_date or m.dos_time with anything. If the two words were swapped on their way into the record, the comparisons of method and size would all still hold.

The best path deserves its own check because it does something a named method does not: it tries several encodings and keeps one. Whatever it keeps must still describe the source file and not an intermediate result. The natural statement of this is that a record made by best equals the record made when the winning method is named outright, and that its remaining fields describe the input.

So I add one helper, expect_whole_record, which takes the record, the name and the data. It compares the name, the unpacked size, the CRC, the date and the time with what went in. Then it calls make_member again with m.method and compares the packed bytes. It does not judge whether m.method is the right winner, because each test already has its own way of deciding that, and those checks stay where they are.

For the expected CRC I could call crc16_of, which maker/pack.h declares. However, make_member probably uses that very function, so the comparison could only show that the maker agrees with itself. decode/crc16.h offers crc16_update over a table built at compile time and says it is meant for the maker and the tests. A short loop starting from 0 gives a value that does not pass through the maker's block function.

The date and time words become two named constants, since best() and the helper must now agree on them. I keep the values 0x5A21 and 0x6000. They differ from each other, so a swap shows, and they are not zero, so a forgotten field shows as well. best() also gets an optional name that defaults to "F.DAT". The existing calls therefore keep their meaning, and the archive test can use best() for its own members.

Checking the record is only half of what matters, because an archive holds headers, not records. The second helper, expect_member_at, copies the ARC_HEADER_LEN bytes at a given position into an arc_header and reads them through the accessors of common/format.h. It compares the marker, method, name, packed size, date, time, CRC and unpacked size, then the packed bytes behind the header. Stored winners use method 2, not the old method 1, so every header here has the full 29 bytes.

Parsing the header in the test with its own literal offsets would be more independent, but it would repeat the layout that common/format.h deliberately states once. The accessors are also what the reading side uses, so they are the right judge of whether a written header says what the record says. Running the extractor alone is not enough for this purpose: it probably notices a wrong CRC, but it reports that as console text and does not say which field is wrong.

A one-byte file holding 0x90 makes a useful example. best_wins accepts a packed size only when it is above 0 and below the smallest so far, which starts at the stored size of 1, so no packing method can win and the member is stored. Its CRC is 0x6C00 and its unpacked size is 1. The present tests would accept a record with crc 0 for this input, since they compare only the method and the packed data. With the new helper, 0 is compared with 0x6C00 and the test fails.

In the archive the same member takes 30 bytes, which are the 29 of the header and the single packed byte. The date must stand at offset 19 as 0x21 0x5A, and the time at offset 21 as 0x00 0x60. expect_member_at returns the position just past the member, and the caller compares it with the archive's new length. A stray byte after the packed data therefore shows up too, even though every field before it is correct.

The name field has two limits worth pinning down. It is 13 bytes wide including the NUL, so a name of 12 bytes such as "LONGNAME.BIN" fills it completely, while "A" leaves most of it over. The new test uses both, together with the one-byte file and an empty one, and ends with the two-byte end marker. I check nothing about the bytes after a short name's NUL, because the layout promises nothing about them.

A broken writer must not make the test itself read out of bounds. expect_member_at therefore works out where the member should end before it touches anything, and when the archive is shorter than that it reports a failure and returns. In the same way, the new test asserts the archive's length before it indexes the end marker. Both helpers otherwise use EXPECT checks, so one wrong field does not hide the others.

The helper then runs wherever best() already produces a record: the empty file, the four clear winners, the loop over small inputs and the mixed archive. The loop matters most for breadth, since it reaches ties and very short files. The cost is one more encoding of each input by the winner alone, which is small beside the encodings the loop already makes to learn every size. The extraction test builds its archive from the same arguments as before, so what it feeds the extractor does not change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "decode/crc16.h"
 #include "driver/archive.h"
 #include "driver/stub.h"
 #include "maker/encoders.h"
@@ -35,9 +36,62 @@
     return out.size();
 }
 
-member_record best(const bytes &data)
-{
-    return make_member("F.DAT", data, MAKER_METHOD_BEST, 0x5A21, 0x6000);
+// The date and time words of every member made here: not zero and not equal, so that a field left
+// out or the two swapped would show.
+constexpr uint16_t MEMBER_DATE = 0x5A21;
+constexpr uint16_t MEMBER_TIME = 0x6000;
+
+member_record best(const bytes &data, const char *name = "F.DAT")
+{
+    return make_member(name, data, MAKER_METHOD_BEST, MEMBER_DATE, MEMBER_TIME);
+}
+
+// The CRC taken byte by byte from the compile-time table, without the maker's own crc16_of.
+uint16_t crc_by_bytes(const bytes &data)
+{
+    uint16_t crc = 0;
+    for (uint8_t b : data)
+        crc = crc16_update(crc, b);
+    return crc;
+}
+
+// Checks all of a record made by best() but the choice of method, which is each test's own matter:
+// the fields must describe the file, and the packed bytes must be those that the chosen method
+// gives when it is named outright.
+void expect_whole_record(const member_record &m, const char *name, const bytes &data)
+{
+    EXPECT_EQ(m.name, name);
+    EXPECT_EQ(m.unpacked_size, data.size());
+    EXPECT_EQ(m.crc, crc_by_bytes(data));
+    EXPECT_EQ(m.dos_date, MEMBER_DATE);
+    EXPECT_EQ(m.dos_time, MEMBER_TIME);
+    const member_record named = make_member(name, data, m.method, MEMBER_DATE, MEMBER_TIME);
+    EXPECT_TRUE(m.packed == named.packed) << "method " << int{m.method};
+}
+
+// Checks the header at `at`, and the packed bytes behind it, against the record they were written
+// from. Returns the position just past the member.
+size_t expect_member_at(const bytes &arc, size_t at, const member_record &m)
+{
+    const size_t end = at + ARC_HEADER_LEN + m.packed.size();
+    if (end > arc.size()) {
+        ADD_FAILURE() << "the member should end at " << end << ", the archive ends at " << arc.size();
+        return end;
+    }
+    const uint8_t *p = arc.data() + at;
+    arc_header h;
+    for (unsigned i = 0; i < ARC_HEADER_LEN; i++)
+        h.raw[i] = p[i];
+    EXPECT_EQ(h.raw[ARC_MARKER_AT], ARC_MARKER);
+    EXPECT_EQ(hdr_method(h), m.method);
+    EXPECT_EQ(hdr_name(h), m.name);
+    EXPECT_EQ(hdr_packed_size(h), m.packed.size());
+    EXPECT_EQ(hdr_date(h), m.dos_date);
+    EXPECT_EQ(hdr_time(h), m.dos_time);
+    EXPECT_EQ(hdr_crc(h), m.crc);
+    EXPECT_EQ(hdr_unpacked_size(h), m.unpacked_size);
+    EXPECT_TRUE(bytes(p + ARC_HEADER_LEN, arc.data() + end) == m.packed);
+    return end;
 }
 
 // A sample that can't be opened yields an empty vector rather than an error, which is why the test
@@ -55,6 +109,7 @@
     EXPECT_TRUE(m.packed.empty());
     EXPECT_EQ(m.unpacked_size, 0u);
     EXPECT_EQ(m.crc, 0);
+    expect_whole_record(m, "F.DAT", {});
 }
 
 // Inputs on which each method is the clear winner with today's encoders.
@@ -76,6 +131,7 @@
         ASSERT_FALSE(c.data.empty());
         member_record m = best(c.data);
         EXPECT_EQ(m.method, c.method);
+        expect_whole_record(m, "F.DAT", c.data);
         for (int other : ORDER) {
             if (other != c.method) {
                 // Strictly smaller, so the expected winner can't owe its place to the tie rule.
@@ -118,6 +174,7 @@
             member_record m = best(d);
             EXPECT_EQ(m.method, first);
             EXPECT_EQ(m.packed.size(), smallest);
+            expect_whole_record(m, "F.DAT", d);
             if (m.method == METHOD_STORED) {
                 EXPECT_EQ(m.packed, d);
             } else {
@@ -131,6 +188,37 @@
     EXPECT_GT(ties_decided, 10u) << "of " << inputs;
 }
 
+// What best() settles on is what the archive says: each header repeats its record, and the members
+// follow one another without a gap up to the end marker.
+TEST(Best, HeadersRepeatTheChosenRecords)
+{
+    struct header_case {
+        const char *name;
+        bytes data;
+    };
+    // The names include the shortest and, at 12 bytes, the longest that the header has room for.
+    const header_case cases[] = {
+        {"A", test_data::noise(300, 4)},
+        {"LONGNAME.BIN", test_data::runs(3000, 5)},
+        {"ONE.BIN", {0x90}},
+        {"EMPTY.DAT", {}},
+    };
+    bytes arc;
+    for (const header_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const member_record m = best(c.data, c.name);
+        expect_whole_record(m, c.name, c.data);
+        const size_t at = arc.size();
+        append_member(&arc, m);
+        EXPECT_EQ(expect_member_at(arc, at, m), arc.size());
+    }
+    const size_t end_at = arc.size();
+    append_end(&arc);
+    ASSERT_EQ(arc.size(), end_at + ARC_END_LEN);
+    EXPECT_EQ(arc[end_at + ARC_MARKER_AT], ARC_MARKER);
+    EXPECT_EQ(arc[end_at + ARC_METHOD_AT], METHOD_END);
+}
+
 // Takes the choice the whole way: each member is packed by the best method, all are joined into
 // one archive, and stub_run unpacks them on the fake platform.
 TEST(Best, AnArchiveOfMixedWinnersExtracts)
@@ -154,9 +242,13 @@
     // Indexed by method number, so it needs 11 places for the highest, 10.
     bool used[11] = {};
     for (const member &m : members) {
-        member_record r = make_member(m.name, m.data, MAKER_METHOD_BEST, 0x5A21, 0x6000);
+        SCOPED_TRACE(m.name);
+        member_record r = best(m.data, m.name);
+        expect_whole_record(r, m.name, m.data);
         used[r.method] = true;
+        const size_t at = arc.size();
         append_member(&arc, r);
+        EXPECT_EQ(expect_member_at(arc, at, r), arc.size());
     }
     append_end(&arc);
     // Makes sure the archive really mixes all four methods before extraction is judged.
